The challenge answers fuzzer gives every request the same body, so it never reaches states where one answer is followed by a different one, or where a second answer of a kind replaces the first. Let one input carry a sequence of answers separated by the byte 0x1E, taken in request order, the last one repeating. In a sequence, an empty answer should mean a transport failure. Longer sequences should play further rounds on the same manager, up to four. A delivered summary should also be read again after a frame. Inputs without that byte must keep their meaning.

The harness copies the whole input into one string, `body`, and hands `&body` to `answerLast` after each request. Info, summary, start, finish, fail, revive and reward therefore all receive identical bytes, and so do the two uploads at the end. The only variation is `answerLast(nullptr)` for the two results that are queued on purpose. That exercises the parsing in each handler, but it says little about how the handlers behave one after another.

The challenge client is a process-wide state holder: ticket counts, the run id, the summary and the queue of unsent results all live in `ChallengeManager` between answers. A typical session mixes outcomes, for example a good summary, then a start that fails, then a finish with rows. With a single body the fuzzer can only approach this through one object that carries the fields of several answers at once. It has no means to give the same field two different values in two answers.

The second limit is that each kind of request in the main sequence is made once before `ChallengeManager::resetForTests()` throws the manager away. A second summary never replaces a first one, and a second start never follows a finished run. Replacement is where ownership mistakes tend to hide, because the old object has to be released and the new one held. The manager owns its summary and replaces it through `setSummary`, so that path deserves traffic.

The third limit concerns time. The summary is read inside `getChallengeSummarySuc`, while the delivery is still on the stack. An array that the summary points at without holding a reference would still be alive at that moment if it sat in the autorelease pool. The director drains that pool at the end of a frame, so the summary has to be read again after a frame for such a mistake to show under the sanitizers.

I want the input itself to describe the sequence, which needs a separator. Raw 0x1E suits this well: it is the ASCII record separator, and JSON allows it neither as whitespace nor unescaped inside a string. A valid JSON answer therefore never gets cut in two. A newline would be wrong, since formatted JSON contains newlines. NUL would also be absent from valid JSON, but bodies with embedded NUL bytes are an interesting input for the parser, and I prefer to keep delivering them whole.

A length prefix or a structured data provider is the usual alternative. Both would change how every existing input is read, since its leading or trailing bytes would turn into control data. They would also make seeds awkward to write by hand. With a separator, a corpus file of plain JSON remains one record and is used for every answer, just as `body` is now, and joining two such files with one byte gives a useful sequence.

A small class, `Answers`, holds the records and a count of how many have been taken. `next()` returns the record at that position, or the last record once they have run out. Repeating the last one is what makes the single-record case need no special treatment. Cycling through the records would work as well, but then a short sequence would feed its first answer to unrelated later requests, which makes a failing input harder to read.

Failures need a spelling too. `answerLast` already turns a null pointer into `HostCallbacks::onRequestFailed`, so I only need a record that maps to null, and the empty one is natural. A wholly empty input is the exception. Today it is delivered as a successful answer with an empty body, so `next()` returns null for an empty record only when there is more than one record. An empty success body is still tested through that single-record input.

Take the input `{"a":1}`, then 0x1E, then `{"b":2}`, which is 15 bytes. Under the present lines all nine answers carry those 15 bytes, and the JSON parser probably rejects each of them. Under the new lines the info request gets `{"a":1}`, and the summary request and the seven answers after it get `{"b":2}`. If a second 0x1E directly follows the first, the info request still gets `{"a":1}`, the summary request fails in transport, and the start request onwards gets `{"b":2}`.

The request sequence moves into `playRound`, which takes nine records: seven for the main requests and two for the uploads. The two finishes that fail on purpose keep their null answer and take no record, because the queue has to be filled for the uploads to mean anything. I keep the uploads inside the round rather than after all rounds, so that nine records line up with nine answers. Otherwise the eighth and ninth records would be spent on starting another round.

The rounds repeat while `hasUnread()` is true. Ten records therefore give a second round, in which the info request takes the tenth record and the later ones repeat it. A single record gives exactly one round, since it is already taken by the first request. I cap the rounds at four through `kMaxRounds`, because an input of nothing but separators would otherwise start one round for every nine bytes. Each round may also show the ranking window and write the store, so an unbounded loop would hurt throughput.

At the end of a round I run one frame with `mainLoop(0)` and then call the listener's `getChallengeSummarySuc` again if this round delivered a summary. The flag `summaryTaken` is cleared at the start of the round and set in the callback. I do not simply test `summary` for null, because the existing walk aborts on a short or missing `rankList`, and that promise is only made for a summary that was announced. The later answers in the round should leave its rows alone, which is probably so but worth confirming on the seed corpus.

The final cleanup stays where it is. The host's calls are cleared, the manager is reset and one more frame runs after that, because the reset itself may leave requests and pooled objects to free. The frame inside the round does not replace it. The props are added once before the first round, so later rounds start from whatever counts and switches the earlier answers left, and that carried state is what I am after.

What has to be pinned down is mostly compatibility. A seed without 0x1E must produce the same nine answers in the same order, with the extra frame and summary read as the only additions. Beyond that, useful seeds are two different valid summaries placed nine records apart, so that the second replaces the first, a sequence with an empty record in each of the nine positions, and a run of separators longer than 36 bytes to confirm that the cap holds.

@@ -1,14 +1,21 @@
-// Feeds one arbitrary body to every answer handler of the challenge client:
-// each kind of request is sent to a scripted host and answered with the
+// Feeds arbitrary answers to every answer handler of the challenge client:
+// each kind of request is sent to a scripted host and answered from the
 // input, with a listener that walks everything it is handed. A finish answer
 // with ranking rows is shown in the ranking window and climbed through, as
 // the play scene does.
+//
+// The input is a list of records separated by the byte 0x1E, which no JSON
+// text holds. Each answer takes the next record, and the last one repeats, so
+// an input without that byte is one body for every handler. Among several
+// records an empty one is a transport failure. Records left after a round of
+// play start another on the same manager, up to kMaxRounds.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -91,7 +98,9 @@
   void failChallengeFailed() override { see(5); }
   void resurgenceChallengeSuc() override { see(6); }
   void resurgenceChallengeFailed() override { see(7); }
+  bool summaryTaken = false;  // a summary was delivered this round
   void getChallengeSummarySuc() override {
+    summaryTaken = true;
     const DataChallengeSummary* s = ChallengeManager::getInstance()->summary;
     if (!s || !s->rankList || s->rankList->size() < 10) std::abort();
     see(s->id, s->beginTime.size(), s->rewardRank, s->loginRewardThird);
@@ -194,12 +203,74 @@
   prop->release();
 }
 
+// The records of one input, in the order the answers take them.
+class Answers {
+ public:
+  explicit Answers(const std::string& input) {
+    size_t begin = 0;
+    for (size_t end = input.find(kSeparator); end != std::string::npos; end = input.find(kSeparator, begin)) {
+      records_.push_back(input.substr(begin, end - begin));
+      begin = end + 1;
+    }
+    records_.push_back(input.substr(begin));
+  }
+
+  // The next body, or null for a transport failure.
+  const std::string* next() {
+    const std::string& record = hasUnread() ? records_[taken_] : records_.back();
+    ++taken_;
+    return record.empty() && records_.size() > 1 ? nullptr : &record;
+  }
+  bool hasUnread() const { return taken_ < records_.size(); }
+
+ private:
+  static constexpr char kSeparator = '\x1e';
+  std::vector<std::string> records_;  // never empty
+  size_t taken_ = 0;
+};
+
+// Keeps an input of many short records from playing for seconds.
+constexpr int kMaxRounds = 4;
+
+// Every kind of request once, then the upload queue: nine records.
+void playRound(ChallengeManager& m, Listener& listener, Answers& answers) {
+  listener.summaryTaken = false;
+  m.getSongChallengeInfo();
+  answerLast(answers.next());
+  m.getSongChallengeSummary();
+  answerLast(answers.next());
+  m.startChallenge();
+  answerLast(answers.next());
+  m.finishChallenge(10);
+  answerLast(answers.next());
+  showRanking(listener);
+  m.failChallenge(10);
+  answerLast(answers.next());
+  m.resurgenceChallenge();
+  answerLast(answers.next());
+  m.postSongChallengeReward("SHARE");
+  answerLast(answers.next());
+  // Two results queued, then their uploads answered: a success sends the next.
+  for (int run : {5120, 5121}) {
+    m.challengeId = run;
+    m.finishChallenge(run - 5000);
+    answerLast(nullptr);
+  }
+  m.checkChallengeRecordArr();
+  answerLast(answers.next());
+  answerLast(answers.next());
+  // The home reads the summary long after its delivery: once the frame has
+  // drained the pool, only what the manager really holds is still there.
+  engine::Director::instance().mainLoop(0);
+  if (listener.summaryTaken) listener.getChallengeSummarySuc();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static bool ready = (setUp(), true);
   (void)ready;
-  const std::string body(reinterpret_cast<const char*>(data), size);
+  Answers answers(std::string(reinterpret_cast<const char*>(data), size));
 
   ChallengeManager::resetForTests();
   engine::KeyValueStore::instance().remove("challenge1001");
@@ -211,30 +282,10 @@
   addProp(m, 1, "key1", 1);
   addProp(m, 2, "key3", 0);
 
-  m.getSongChallengeInfo();
-  answerLast(&body);
-  m.getSongChallengeSummary();
-  answerLast(&body);
-  m.startChallenge();
-  answerLast(&body);
-  m.finishChallenge(10);
-  answerLast(&body);
-  showRanking(listener);
-  m.failChallenge(10);
-  answerLast(&body);
-  m.resurgenceChallenge();
-  answerLast(&body);
-  m.postSongChallengeReward("SHARE");
-  answerLast(&body);
-  // Two results queued, then their uploads answered: a success sends the next.
-  for (int run : {5120, 5121}) {
-    m.challengeId = run;
-    m.finishChallenge(run - 5000);
-    answerLast(nullptr);
-  }
-  m.checkChallengeRecordArr();
-  answerLast(&body);
-  answerLast(&body);
+  int rounds = 0;
+  do {
+    playRound(m, listener, answers);
+  } while (answers.hasUnread() && ++rounds < kMaxRounds);
 
   gHost->clearCalls();
   ChallengeManager::resetForTests();
